When a long text goes to the browser for checking and has more distinct words than one request may carry, the words sent are picked alphabetically, so a misspelling in the first line can go unmarked. Words nearest the start of the text should be preferred.

When this process cannot judge the words itself, it copies `words` into `sent` and cuts that vector to `kMaxWordsPerCheckRequest`. `words` is a `std::set`, so the copy is in sorted order and `resize` keeps the alphabetically first words. Which words get judged therefore depends on their spelling and not on where they stand. The class comment in the header promises that the first words of a text go to the browser, and a user would read that as the first ones in the text.

The bound is 1000. Take a text that opens with "zebar" and continues with 1000 distinct words starting with "a". Today "zebar" sorts last, at index 1000, and `resize` drops it, so its mistake is not marked. With the new selection, "zebar" goes in first, followed by the next 999 words of the text, and the last word is the one left out. For a text with three distinct words, the size condition is false and `sent` holds the same three words in the same sorted order as now.

Sending the remainder in further requests would cover more words, but the shared header says a renderer sends no more than the bound, because the browser checks a request in one task on its UI thread. So I keep one request and change only the choice of words. `records_` already holds the words in text order, so I can refill `words` from it when there are too many. That avoids keeping a second ordered list for every check, and since the set still drops duplicates, a repeated word takes up no extra room.

A joined word brings its parts along, and the bound can fall among them. The inner loop therefore tests the size before each part, and the outer loop tests it again before the next record. A joined word that loses some parts this way can miss its mark but cannot gain a wrong one, because a mark needs a rejected part. A test should use a fake `SpellCheckHost` with a null checker. It should pin that exactly 1000 words arrive, that an early word sorting late is among them, and that a short text is sent as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame's text into spelling marks. RequestCheckingOfText() cuts the text into word
  * records and collects the distinct words and parts; the process's checker or, through `host_`,
- * the browser picks the rejected ones, and Finish() maps them back to places in the text. One
+ * the browser picks the rejected ones, and Finish() maps them back to places in the text. The
+ * browser gets a bounded number of words, those nearest the start of the text. One
  * request is pending at a time, held in `records_` and `completion_` and told from older ones by
  * `generation_`. When the checker changes, OnSpellCheckChanged() sorts out the existing marks and
  * has the focused field checked again.
@@ -146,12 +147,25 @@
     Finish(misspelled);
     return;
   }
-  // The browser judges one bounded request; words past the bound stay
-  // unmarked until this process can judge them itself.
-  std::vector<std::u16string> sent(words.begin(), words.end());
-  if (sent.size() > kMaxWordsPerCheckRequest) {
-    sent.resize(kMaxWordsPerCheckRequest);
-  }
+  // The browser judges one bounded request. `words` is sorted, so when it holds too many it is
+  // filled again in the order of the text; words past the bound stay unmarked until this process
+  // can judge them itself. A joined word that loses parts to the bound can only miss its mark.
+  if (words.size() > kMaxWordsPerCheckRequest) {
+    words.clear();
+    for (const WordRecord& record : records_) {
+      if (words.size() == kMaxWordsPerCheckRequest) {
+        break;
+      }
+      words.insert(record.word);
+      for (const std::u16string& part : record.parts) {
+        if (words.size() == kMaxWordsPerCheckRequest) {
+          break;
+        }
+        words.insert(part);
+      }
+    }
+  }
+  const std::vector<std::u16string> sent(words.begin(), words.end());
   host_->CheckWords(sent,
                     base::BindOnce(&SpellCheckProvider::OnWordsChecked,
                                    weak_factory_.GetWeakPtr(), generation_));
